When an audio cue is panicked, or ducked while it plays, its level always follows one fixed S-curve in linear gain. In decibels that curve drops only about 6 dB in the first half of a panic and leaves most of the fall to the end, so long panics sound abrupt. Let users choose a fade for audio cues that moves evenly in decibels, separately for panics and for ducks, by setting `PanicFadeCurve` or `DuckFadeCurve` to `decibel` in the application settings. A decibel duck must finish exactly on its target level. Without these settings, fades stay as they are today.

Both timed level changes here go through `computeFade`. `runPanic` calls it from 1.0 to 0.0 over `seconds`, and `runDuck` calls it from `startLevel` to `endLevel` over `duration`. The result is a gain, and the curve is a raised cosine in that gain. Neither place has a way to ask for another shape.

The shape matters because loudness follows decibels much more closely than it follows linear gain. Take a panic of 2 seconds. After 1 second the present curve gives 0.5, which is about 6 dB down. After 1.8 seconds it gives about 0.0245, which is about 32 dB down, and the remaining fall to silence is squeezed into the last 0.2 seconds. A user who asks for a long, smooth panic hears little happen at first and then a rush at the end.

I want a second curve that covers equal decibels in equal time, which is a geometric interpolation between the two gains. Silence has no finite decibel value, so the curve needs a floor, and I choose 0.001, which is -60 dB. The same 2 second panic then gives about 0.0316 after 1 second, which is 30 dB down, and about 0.002 after 1.8 seconds, which is 54 dB down. For a duck from 1.0 to 0.25 over 1 second, the midpoint is 0.5 instead of today's 0.625.

The obvious shortcut is to change `computeFade` itself, but I reject it. Microphone cues call `AudioCue::computeFade` for their own panic and duck, and tests compare levels against its exact values. A function that reads settings behind its callers' backs would also do so at every step of a fade. I leave `computeFade` alone and put the choice in a local helper, `levelOnCurve`, which delegates to it for the S-curve. The consequence is that the new settings affect audio cues and leave microphone cues on the S-curve, so the request speaks of audio cues.

The choice belongs in the application settings, under two separate keys. A panic and a duck serve different purposes, and somebody may well want an even panic while keeping the gentle S-curve for ducks. The comparison with `decibel` ignores case, and an absent or unknown value selects the S-curve. A mistyped setting therefore cannot produce a surprising fade in the middle of a show.

Each fade should read its setting once, so that changing the setting does not bend a fade that is already under way. The duck already hands its values to its thread in a `QVariantMap`, so the curve can travel there as one more entry, read when the duck is asked for. `runPanic` takes no such map, and widening its parameters would reach beyond this code. It reads the setting at the top of its own thread instead, through a local `QSettings` object, which Qt allows because the class is reentrant. The panic still counts from `start`, so the read does not lengthen it.

The end of a duck needs care. Today the loop in `runDuck` breaks as soon as `elapsed >= duration`, without applying `endLevel`, so the last step before that moment stands. With the S-curve this is nearly harmless on a fade of ordinary length, because the curve is flat at its end: at 0.99 seconds the duck to 0.25 has reached about 0.2502. The decibel curve is still moving there and has reached only about 0.2535. On a very short duck the remaining gap would be clearly larger.

For the decibel curve I therefore apply `endLevel` when the time is up, and then leave the loop. That must happen only while the duck still owns the token, so I split the combined condition: a changed token breaks out first, and the elapsed time is examined after it. Both checks stay under `m_duckLock`. The S-curve keeps its present ending, because existing tests pin the level at 0.99 seconds and I do not want to alter the default.

Some inputs need separate handling in the helper. A duration that is not above 0 goes to `computeFade`, which returns the end level, so the comment about a duck over no time remains true. When both levels are equal, or both lie at or below the floor, there is no ratio to follow, and `computeFade` handles that case as well. A fade up from 0 enters at 0.001, which is low enough not to be noticed as a jump. Once the full time has passed, the helper returns the true end level rather than the floor, so a fade to 0 can still yield 0.

Tests should pin four things. With no setting present, panic and duck levels must still equal `computeFade` at every step. With `DuckFadeCurve` set to `decibel`, a 1 second duck from 1.0 to 0.25 must read 0.5 halfway and exactly 0.25 once its time has passed. With `PanicFadeCurve` set to `decibel`, a 2 second panic must read about 0.0316 after 1 second. An unknown value such as `linear` should behave like no setting at all.

@@ -32,6 +32,39 @@
     pthread_setname_np(pthread_self(), name.constData());
 }
 
+// How the level of a panic or a duck moves over its time.
+enum class LevelCurve {
+    // AudioCue::computeFade: a raised cosine of the gain.
+    SCurve = 0,
+    // Equal decibels in equal times.
+    Decibel = 1,
+};
+
+// Where the decibel curve takes silence to be: -60 dB.
+constexpr float decibelCurveFloor = 0.001F;
+
+// The curve chosen under a settings key: "decibel", or the S-curve for anything else.
+LevelCurve levelCurveForKey(const QString& key)
+{
+    const QString name = QSettings().value(key).toString();
+    return name.compare(QStringLiteral("decibel"), Qt::CaseInsensitive) == 0 ? LevelCurve::Decibel : LevelCurve::SCurve;
+}
+
+float levelOnCurve(LevelCurve curve, float startLevel, float endLevel, double duration, double elapsed)
+{
+    const float from = std::max(startLevel, decibelCurveFloor);
+    const float to = std::max(endLevel, decibelCurveFloor);
+    // Over no time, or between levels the floor makes equal, there is no ratio to follow.
+    if (curve == LevelCurve::SCurve || !(duration > 0) || from == to) {
+        return AudioCue::computeFade(startLevel, endLevel, duration, elapsed);
+    }
+    // The end is the level itself, which may lie below the floor.
+    if (elapsed >= duration) {
+        return endLevel;
+    }
+    const auto x = static_cast<float>(std::max(elapsed / duration, 0.0));
+    return from * std::pow(to / from, x);
+}
 
 }  // namespace
 
@@ -263,10 +296,12 @@
 {
     nameThisThread(QStringLiteral(".AudioCue.panic"));
     const std::shared_ptr<FadeTimeSource> clock = m_playbackTimeSource;
+    // Read once: a change of the setting does not bend a panic under way.
+    const LevelCurve curve = levelCurveForKey(QStringLiteral("PanicFadeCurve"));
     AudioLevelEntry entry(1.0F, 0, 0, OrvNSString::stringUUID(), AudioLevelEntry::stickyRelativeLevelKey());
     const auto stopped = [this, &run] { return !m_doPanic.load() || run->cancelled.load(); };
     CuePlayback::stepUntil(*clock, *run, start, CuePlayback::nanosOfSeconds(seconds), stopped, [&](std::uint64_t elapsed) {
-        entry.setLevel(computeFade(1.0F, 0.0F, seconds, double(elapsed) * 1e-9));
+        entry.setLevel(levelOnCurve(curve, 1.0F, 0.0F, seconds, double(elapsed) * 1e-9));
         if (const auto matrix = levels()) {
             matrix->setLevelEntry(entry);
             pushMasterGain(matrix);
@@ -344,7 +379,8 @@
     const QVariantMap parameters{{QStringLiteral("token"), token},
                                  {QStringLiteral("duration"), seconds},
                                  {QStringLiteral("startLevel"), startLevel},
-                                 {QStringLiteral("endLevel"), m_duckEndLevel}};
+                                 {QStringLiteral("endLevel"), m_duckEndLevel},
+                                 {QStringLiteral("curve"), static_cast<int>(levelCurveForKey(QStringLiteral("DuckFadeCurve")))}};
     auto run = std::make_shared<PlaybackRun>();
     const std::uint64_t start = m_playbackTimeSource->now();
     m_playbackTimeSource->clockThreadStarting();
@@ -367,6 +403,7 @@
     const double duration = parameters.value(QStringLiteral("duration")).toDouble();
     const float startLevel = parameters.value(QStringLiteral("startLevel")).toFloat();
     const float endLevel = parameters.value(QStringLiteral("endLevel")).toFloat();
+    const auto curve = static_cast<LevelCurve>(parameters.value(QStringLiteral("curve")).toInt());
     const auto cancelled = [&run] { return run->cancelled.load(); };
     {
         std::unique_lock waiting(run->waiter->mutex);
@@ -375,10 +412,18 @@
             const double elapsed = now > start ? double(now - start) * 1e-9 : 0.0;
             {
                 std::lock_guard lock(m_duckLock);
-                if (m_duckToken != token || (duration > 0 && elapsed >= duration)) {
+                if (m_duckToken != token) {
                     break;
                 }
-                applyDuckLevel(computeFade(startLevel, endLevel, duration, elapsed));
+                if (duration > 0 && elapsed >= duration) {
+                    // The S-curve is flat at its end, so its last step stands; the decibel
+                    // curve is still moving there and has to be brought to the end level.
+                    if (curve == LevelCurve::Decibel) {
+                        applyDuckLevel(endLevel);
+                    }
+                    break;
+                }
+                applyDuckLevel(levelOnCurve(curve, startLevel, endLevel, duration, elapsed));
             }
             // Over no time, the one step has applied the end level.
             if (!(duration > 0)) {
